On Windows, a listing reports each name in the program's code page. An entry whose name does not fit that code page comes back with question marks or look-alike letters in it. That name leads to no file, or to a different one, so such pictures and folders are lost to the program.

Where the volume keeps a short 8.3 name for such an entry, and the code page can express it, the listing should report that short name, so that the entry can be opened. Names that the code page can express, and entries without a usable short name, should be reported as they are today.

`open()` starts the listing with `FindFirstFileA`, `next()` continues it with `FindNextFileA`, and `next()` copies `data.cFileName` straight into `entry.name`. The file system stores names in UTF-16, and the "A" functions convert each one to the process's code page before this code sees it. That conversion always produces some text, even when the code page lacks a character, and nothing here notices when the text no longer identifies the entry.

On a system with code page 1252, a file called `写真.jpg` arrives as `??.jpg`. A question mark is a wildcard and cannot occur in a Windows file name, so any attempt to open that path fails. The second form of loss is quieter. The conversion also replaces some characters with similar ones, so `Ālbum.jpg` becomes `Album.jpg`. If a real `Album.jpg` sits in the same folder, the listing reports that name twice, and the first picture can never be reached. Folders suffer in the same way: a subfolder reported as `??` cannot be entered, so everything below it is lost too.

The obvious cure would be to return UTF-8 names, but I reject it. `DirectoryEntry::name` is a `std::string` that callers pass to `joinPath`, and the random image provider builds its paths that way. Whatever opens those paths later probably expects the code page, so UTF-8 would break names such as `café.jpg` that work today. The text has to remain something the "A" functions understand.

Windows already offers such a name. Many volumes keep an 8.3 alias for a long name, and the find data carries it in `cAlternateFileName`. The system accepts the alias wherever it accepts the long name, so reporting it gives callers a usable path without any change on their side. The alias is less readable, so I want it only when the long name really is damaged.

I could stay with the "A" functions and look for a question mark in `cFileName`. That catches `写真.jpg` but misses `Ālbum.jpg`, because the narrow result looks perfectly ordinary. To detect both I need the stored name, so the listing moves to `WIN32_FIND_DATAW`, `FindFirstFileW` and `FindNextFileW`, and does the conversion itself. `WideCharToMultiByte` can report that it used a default character, but that report is not available for UTF-8, which a process may have as its code page. Converting to narrow and back, then comparing with the stored name, works for any code page and tests exactly what matters: whether the system would arrive at the same name again.

`reportedName()` therefore has three outcomes. If the long name survives the round trip, it is returned. Otherwise the alias is returned, provided that it is not empty and survives the round trip itself, since an alias may contain non-ASCII characters as well. If neither works, for example on a volume where short names are switched off, the converted long name is returned as before. I prefer that to skipping the entry, because callers would then see fewer entries than the directory holds.

With code page 1252, `写真.jpg` converts to `??.jpg`, which converts back to something other than the stored name, so the alias is reported, perhaps something like `E3F1~1.JPG`. `Ālbum.jpg` converts to `Album.jpg`, which also differs from the stored name, so its alias is chosen too. `café.jpg` comes back identical and is reported as `café.jpg`, exactly as today. The entries `.` and `..` are plain ASCII and take the same first path.

The search pattern still comes from a narrow path, so `open()` has to widen it before calling `FindFirstFileW`. The "A" functions normally use the ANSI code page, but a program can switch them to OEM, and `AreFileApisANSI()` tells which applies. Both conversion helpers ask it, so the names reported here match what the "A" functions elsewhere will read. If a conversion fails, the helper returns an empty string. For the pattern, that makes `FindFirstFileW` fail, and `open()` returns false through its existing check.

Two effects are worth knowing. An alias has at most three letters in its extension, so a damaged `.jpeg` name comes back ending in `.JPE`, and whether the provider's file filter accepts that still has to be checked; such a file could not be opened under its reported name before either. Under a UTF-8 code page, a long name can need more bytes than the 260 that the narrow find data offers. `FindNextFileA` then probably fails, and `next()` takes that as the end of the listing. The wide structure has room for the name, so the listing carries on.

A test should create a file through the wide API with a name outside the current code page, list the folder, and check that `holdsFile(entry.name)` is true for the reported name. It needs to skip itself when the volume gives the file no alias or when the code page can express the name. A second case should put `Ālbum.jpg` beside `Album.jpg` and expect two different names, under the same condition. Plain ASCII names should be pinned as unchanged, since they are what nearly every folder contains.

@@ -3,12 +3,56 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The code page in which the system's "A" functions take and give file names:
+// ANSI, unless the program has switched them to OEM.
+UINT fileApiCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Both conversions give an empty string when the system refuses the text.
+std::wstring toWide(const std::string& text) {
+    const UINT codePage = fileApiCodePage();
+    const int size = static_cast<int>(text.size());
+    const int needed = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), needed);
+    return wide;
+}
+
+std::string toNarrow(const std::wstring& text) {
+    const UINT codePage = fileApiCodePage();
+    const int size = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), size, narrow.data(), needed, nullptr, nullptr);
+    return narrow;
+}
+
+// The name under which the "A" functions can find the entry again. A long name
+// outside the code page turns into '?'s or look-alike letters, which shows when
+// it is converted back; the 8.3 name stands in for it then. Without a usable
+// 8.3 name (a volume need not keep them) the damaged long name is all there is.
+std::string reportedName(const WIN32_FIND_DATAW& data) {
+    const std::wstring longName = data.cFileName;
+    const std::string name = toNarrow(longName);
+    if (toWide(name) == longName) return name;
+    const std::wstring shortName = data.cAlternateFileName;
+    const std::string alias = toNarrow(shortName);
+    if (!alias.empty() && toWide(alias) == shortName) return alias;
+    return name;
+}
+
+}  // namespace
 
 struct DirectoryListing::State {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    WIN32_FIND_DATAA data{};
+    // Wide, to have each name as it is stored; see reportedName().
+    WIN32_FIND_DATAW data{};
     std::string path;  // the directory, for identity()
-    // FindFirstFileA hands back the first entry along with the handle. In a
+    // FindFirstFileW hands back the first entry along with the handle. In a
     // drive's root directory, which has no "." entry, it is a real file.
     bool firstPending = false;
 
@@ -28,8 +72,8 @@
     // An empty path would make the pattern "\*", the root of the current drive.
     if (directoryPath.empty()) return false;
     auto state = std::make_unique<State>();
-    const std::string pattern = joinPath(directoryPath, "*");
-    state->handle = FindFirstFileA(pattern.c_str(), &state->data);
+    const std::wstring pattern = toWide(joinPath(directoryPath, "*"));
+    state->handle = FindFirstFileW(pattern.c_str(), &state->data);
     if (state->handle == INVALID_HANDLE_VALUE) return false;
     state->firstPending = true;
     state->path = directoryPath;
@@ -41,10 +85,10 @@
     if (!state_) return false;
     if (state_->firstPending) {
         state_->firstPending = false;
-    } else if (!FindNextFileA(state_->handle, &state_->data)) {
+    } else if (!FindNextFileW(state_->handle, &state_->data)) {
         return false;
     }
-    entry.name = state_->data.cFileName;
+    entry.name = reportedName(state_->data);
     entry.isDirectory = (state_->data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     entry.isHidden = (state_->data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0;
     return true;
